The menu glyph tests show that a list image, an item's own bitmap and an action's image can each be drawn, but not which one is used when several apply. Please cover an item with both a list image and a bitmap, an action whose image changes while one linked item has an index of its own, and how an item's own index and a cleared bitmap are stored. For owner-drawn menus, cover items with only one of the two handlers, the size offered for measuring, and a row losing its selection. The stored-text check on the action's item should examine that whole item and nothing beyond it. Existing checks must not get weaker.

The present tests take one picture source at a time. The first test has `own`, which gets a bitmap and no list image, and the action test has an item whose index comes from the action alone. Neither gives an item two candidates, so a menu that drew the wrong one of two would pass. That choice is what I want to pin down, together with the parallel question for owner drawing: what happens when an item has one handler and not the other.

The rule for the first case is already part of the program's contract. `TMenuItem` documents its bitmap as the glyph drawn when the item shows no image of a list, and documents its image list as null when neither the parent nor the menu supplies one. So an item with index 0 and a red bitmap must show the bitmap while the menu has no `Images`, and the list's picture once the menu has it. I test both halves with the same items, opening the menu twice.

With the new test's values, the row of `Both` contains red and no blue at the first opening. After `SetImages(images)` it contains blue and no red. `Second` has index 1 and no bitmap, so it shows no fuchsia at first and fuchsia, not blue, afterwards. That second item matters because a list with a single picture cannot reveal a menu that always draws picture 0.

I look for colours anywhere in the row here, through `RowHas`, and not at a computed point. Without a list I have no firm ground for the width of the picture column, so a fixed offset would assert more than I know. The first test keeps its exact positions, which means placement is still checked there. The colours are saturated and the caption is drawn in the menu's text colour, so a caption pixel should not be mistaken for a picture.

A bitmap needs care in these tests, because its bottom-left pixel decides the transparent colour. A solid red bitmap would declare red transparent and show nothing. Two tests already set a grey corner by hand, at (0, 11) for the 12-pixel bitmap and at (0, 3) for the 4-pixel one. `Glyph` does this from the size, so `Glyph(12, clRed)` and `Glyph(4, clRed)` give the same bitmaps as before, and the reason is written down once.

In the fixture I considered giving the list several pictures in `SetUp`. That would also change the layout that the streaming tests write, for no benefit to them. `SetUp` therefore still adds only the blue picture, now through `AddToList`, and the tests that need more pictures add them.

For actions, the rule in `TActionChange` is that a value follows the action while the client still shows what the action gave it, and a value of the client's own stays. The new test links two items to an action with index 0 and then gives the second item index 1. When the action moves to index 2, the first item should go from 0 to 2, and the second should stay at 1. In colours, that is blue to aqua in row 0 and fuchsia in row 1 both times. I use a third picture for this because moving the action to index 1 would make both items equal and hide a mistake.

The same test covers storage from the other side. Today the action test only requires that an inherited index is absent from the stored item, which would also hold if no item ever stored an index. An item with its own index 1 must carry `ImageIndex = 1` even with an action linked. A separate test without an action writes index 0 and reads it back into a second data module, as the bitmap test does.

The existing absence check has a weakness of its own. It takes 80 characters from the heading `object Item: TMenuItem`. The heading and its line break use 23 of them. An item with no stored properties then closes after another 8, so the remaining 49 characters belong to whatever object follows. In the other direction, a hint line such as `Hint = 'Writes the open document to its file'`, indented by six spaces, takes 52 characters with its line break. An `ImageIndex` written after it would start at offset 75, and the cut at 80 would end inside its indentation.

Making the number larger or smaller only trades one of these errors for the other. `StoredText` instead cuts from the heading to the item's closing `end`. Properties of an item are indented by six spaces, as the bitmap test's expected text already shows, so the closing line has four, and searching for a line break, four spaces and `end` cannot match inside a property line. If the heading is missing, the helper fails with the full text and returns an empty string.

Clearing a bitmap is a small neighbouring case. The stored test has `Empty`, which never had a bitmap, but nothing for an item that had one and lost it. `SetBitmap` assigns the bitmap passed in, so passing an empty `TBitmap` should leave the item with nothing to store. I use an empty bitmap and not a null pointer, because what assigning null does is a separate question that I would have to check first.

In the submenu test I add two checks. A parent's `SubMenuImages` must serve its children and leave the parent's own `ImageList` at the menu's images, and the parent's reference itself must be null once the list is destroyed. Today the child's fallback implies the latter only indirectly.

For owner drawing, the existing `Measure` overwrites both sizes with 200 and 40, so the values it receives go unseen. `Keep` records them and changes nothing. The event's contract says that the size is given as the item would take it, so the offered height must equal the row's height from an opening without `OwnerDraw`, and the row must keep that height. For the width I only require a positive value, since the pop-up may add space of its own around it. Another test gives `Measure` to one item and `Draw` to another: the first is 40 high with the menu's face at (1, 1), while the second is as high as a plain row and green.

The selection check currently stops once the row has turned lime. A second `VK_DOWN` moves the selection to `Plain`, and after painting again the first row must be green and the last log entry `Drawn` without the suffix. This catches a menu that never paints the old row as unselected. Finally, the overview comment counts two tests that open nothing, which stops being true, so I reword it without a count.

@@ -16,13 +16,23 @@
 // beside each caption. The fixture supplies a data module with a pop-up menu and a one-picture
 // image list; tests append items, then open the menu to get its window and a picture that is
 // addressed by row. Items are set up before opening, because the picture is a snapshot and later
-// changes show only after painting again. Two tests open nothing: one asks which image list an
-// item resolves to, the other streams the items out and back.
+// changes show only after painting again. Some tests open nothing and only ask an item for its
+// image list, or stream the items out and back.
 Owned<TBitmap> Solid(int width, int height, TColor colour) {
   Owned<TBitmap> b(new TBitmap);
   b->SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b->SetPixelColor(x, y, colour);
+  return b;
+}
+
+// A square glyph of one colour with a grey bottom-left pixel, which makes grey the transparent
+// colour. Without that pixel the glyph's own colour would be the transparent one, and nothing of
+// it would show.
+Owned<TBitmap> Glyph(int size, TColor colour) {
+  Owned<TBitmap> b = Solid(size, size, colour);
+  // Rows count down from the top, so the last one is the bottom row.
+  b->SetPixelColor(0, size - 1, clGray);
   return b;
 }
 
@@ -42,8 +52,15 @@
     canvas->Brush()->SetColor(selected ? clLime : clGreen);
     canvas->FillRect(r);
   }
+  // Notes the size the item is offered and leaves it as it is.
+  void Keep(TObject*, TCanvas*, int& width, int& height) {
+    offeredWidth = width;
+    offeredHeight = height;
+  }
   // In order of painting, so the last entry belongs to the latest paint.
   std::vector<std::string> drawn;
+  // Zero until Keep is called.
+  int offeredWidth = 0, offeredHeight = 0;
 };
 
 // `root` owns the menu, the image list and the items; the raw pointers are good only as long as it
@@ -57,9 +74,8 @@
     menu->SetName("Menu");
     images = Construct<TImageList>(root.get());
     images->SetName("Images");
-    // The list's only picture, hence image index 0 in the tests.
-    Owned<TBitmap> blue = Solid(16, 16, clBlue);
-    images->Add(blue.get(), nullptr);
+    // Image index 0 in the tests; a test that needs more pictures adds them after this one.
+    AddToList(clBlue);
   }
   // Runs before the fixture's members are destroyed, so no pop-up is left open when its menu goes.
   void TearDown() override { CloseAllPopups(); }
@@ -87,6 +103,33 @@
     return picture.PixelColor(r.Left + dx, r.Top + dy);
   }
 
+  // Whether any pixel of row `i` has that colour, for tests that ask which picture is drawn and
+  // not where.
+  static bool RowHas(const TBitmap& picture, TPopupWindow* popup, int i, TColor colour) {
+    const TRect r = popup->ItemRect(i);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (picture.PixelColor(x, y) == ColorToRGB(colour)) return true;
+    return false;
+  }
+  // One more picture at the end of the image list.
+  void AddToList(TColor colour) {
+    Owned<TBitmap> b = Solid(16, 16, colour);
+    images->Add(b.get(), nullptr);
+  }
+  // The root written as text, cut down to one item: from its heading up to its own "end", so that
+  // no property of another object is taken for the item's.
+  std::string StoredText(const std::string& name) {
+    TStringStream written;
+    written.WriteComponent(root.get());
+    const std::string text = ObjectBinaryToText(written.DataString());
+    const auto from = text.find("object " + name + ": TMenuItem");
+    EXPECT_NE(from, std::string::npos) << text;
+    if (from == std::string::npos) return {};
+    // The item's properties are indented further than its "end".
+    return text.substr(from, text.find("\n    end", from) - from);
+  }
+
   Owned<TDataModule> root;
   TPopupMenu* menu = nullptr;
   TImageList* images = nullptr;
@@ -97,10 +140,7 @@
   TMenuItem* listed = AddItem("Listed");
   listed->SetImageIndex(0);
   TMenuItem* own = AddItem("Own");
-  // Red with a grey bottom-left pixel: the grey is transparent.
-  Owned<TBitmap> red = Solid(12, 12, clRed);
-  // Rows count down from the top, so y = 11 is the bottom row of a 12-pixel bitmap.
-  red->SetPixelColor(0, 11, clGray);
+  Owned<TBitmap> red = Glyph(12, clRed);
   // A second grey pixel inside the red, where the menu's face should show through.
   red->SetPixelColor(5, 5, clGray);
   own->SetBitmap(red.get());
@@ -139,6 +179,33 @@
         ASSERT_NE(At(picture, popup, i, x, y), ColorToRGB(clMenuText)) << "text in the column, row " << i;
 }
 
+TEST_F(MenuGlyphsTest, AnImageOfTheListIsDrawnInsteadOfTheBitmap) {
+  AddToList(clFuchsia);
+  Owned<TBitmap> red = Glyph(12, clRed);
+  TMenuItem* both = AddItem("Both");
+  both->SetImageIndex(0);
+  both->SetBitmap(red.get());
+  TMenuItem* second = AddItem("Second");
+  second->SetImageIndex(1);
+  TBitmap picture;
+  {
+    // The menu has no list yet, so the indexes count in nothing and the bitmap is used.
+    EXPECT_EQ(both->ImageList(), nullptr);
+    TPopupWindow* popup = Open(picture);
+    EXPECT_TRUE(RowHas(picture, popup, 0, clRed));
+    EXPECT_FALSE(RowHas(picture, popup, 0, clBlue));
+    EXPECT_FALSE(RowHas(picture, popup, 1, clFuchsia));
+    CloseAllPopups();
+  }
+  menu->SetImages(images);
+  TPopupWindow* popup = Open(picture);
+  EXPECT_TRUE(RowHas(picture, popup, 0, clBlue));
+  EXPECT_FALSE(RowHas(picture, popup, 0, clRed)) << "the bitmap drawn as well";
+  // The index picks the picture, not just the first of the list.
+  EXPECT_TRUE(RowHas(picture, popup, 1, clFuchsia));
+  EXPECT_FALSE(RowHas(picture, popup, 1, clBlue));
+}
+
 TEST_F(MenuGlyphsTest, ASubMenusImagesAreItsParentsSubMenuImages) {
   // Without an owner, so that the test can destroy it while the parent item still refers to it.
   Owned<TImageList> other(Construct<TImageList>(nullptr));
@@ -150,18 +217,27 @@
   EXPECT_EQ(child->ImageList(), images);
   parent->SetSubMenuImages(other.get());
   EXPECT_EQ(child->ImageList(), other.get());
+  // The list is for the parent's sub-items; the parent itself still counts in the menu's.
+  EXPECT_EQ(parent->ImageList(), images);
   // Destroying the list must also clear the parent's reference, which lets the child fall back to
   // the menu's images.
   other.reset();
+  EXPECT_EQ(parent->SubMenuImages(), nullptr);
   EXPECT_EQ(child->ImageList(), images);
 }
 
 TEST_F(MenuGlyphsTest, ABitmapIsStoredWithTheItemAndReadBack) {
   TMenuItem* item = AddItem("Item");
-  Owned<TBitmap> red = Solid(4, 4, clRed);
-  red->SetPixelColor(0, 3, clGray);
+  Owned<TBitmap> red = Glyph(4, clRed);
   item->SetBitmap(red.get());
   AddItem("Empty");
+  // An item that had a bitmap and lost it stores none either.
+  TMenuItem* cleared = AddItem("Cleared");
+  cleared->SetBitmap(red.get());
+  EXPECT_NE(StoredText("Cleared").find("Bitmap"), std::string::npos);
+  TBitmap none;
+  cleared->SetBitmap(&none);
+  EXPECT_EQ(StoredText("Cleared").find("Bitmap"), std::string::npos);
   TStringStream written;
   written.WriteComponent(root.get());
   const std::string text = ObjectBinaryToText(written.DataString());
@@ -193,13 +269,53 @@
   TBitmap picture;
   TPopupWindow* popup = Open(picture);
   EXPECT_EQ(At(picture, popup, 0, 2 + 8, (popup->ItemRect(0).Height() - 16) / 2 + 8), ColorToRGB(clBlue));
+  const std::string own = StoredText("Item");
+  EXPECT_EQ(own.find("ImageIndex"), std::string::npos) << own;
+}
+
+TEST_F(MenuGlyphsTest, AnItemFollowsItsActionsImageUnlessItHasItsOwn) {
+  AddToList(clFuchsia);
+  AddToList(clAqua);
+  menu->SetImages(images);
+  auto* action = Construct<TAction>(root.get());
+  action->SetName("Save");
+  action->SetImageIndex(0);
+  TMenuItem* follower = AddItem("Follower");
+  follower->SetAction(action);
+  TMenuItem* own = AddItem("Own");
+  own->SetAction(action);
+  // Set after the link is made, which would otherwise replace it by the action's.
+  own->SetImageIndex(1);
+  TBitmap picture;
+  {
+    TPopupWindow* popup = Open(picture);
+    EXPECT_TRUE(RowHas(picture, popup, 0, clBlue));
+    EXPECT_TRUE(RowHas(picture, popup, 1, clFuchsia));
+    CloseAllPopups();
+  }
+  // A third index, so that following and staying give different pictures.
+  action->SetImageIndex(2);
+  EXPECT_EQ(follower->ImageIndex(), 2);
+  EXPECT_EQ(own->ImageIndex(), 1);
+  TPopupWindow* popup = Open(picture);
+  EXPECT_TRUE(RowHas(picture, popup, 0, clAqua));
+  EXPECT_TRUE(RowHas(picture, popup, 1, clFuchsia));
+  // What differs from the action's is the item's own, and stored with it.
+  EXPECT_EQ(StoredText("Follower").find("ImageIndex"), std::string::npos);
+  EXPECT_NE(StoredText("Own").find("ImageIndex = 1"), std::string::npos);
+}
+
+TEST_F(MenuGlyphsTest, AnImageIndexIsStoredWithTheItemAndReadBack) {
+  AddItem("Item")->SetImageIndex(0);
+  const std::string stored = StoredText("Item");
+  EXPECT_NE(stored.find("ImageIndex = 0"), std::string::npos) << stored;
+
   TStringStream written;
   written.WriteComponent(root.get());
-  const std::string text = ObjectBinaryToText(written.DataString());
-  // Cut to 80 characters from the item's heading, so that an ImageIndex written for another
-  // object, such as the action, is not taken for the item's.
-  const std::string own = text.substr(text.find("object Item: TMenuItem"), 80);
-  EXPECT_EQ(own.find("ImageIndex"), std::string::npos) << own;
+  Owned<TComponent> copy(Construct<TDataModule>(nullptr));
+  TStringStream input(written.DataString());
+  input.ReadComponent(copy.get());
+  EXPECT_EQ(As<TMenuItem>(copy->FindComponent("Item"))->ImageIndex(), 0);
 }
 
 TEST_F(MenuGlyphsTest, AnOwnerDrawMenuAsksItsItemsToMeasureAndPaintThemselves) {
@@ -235,6 +351,47 @@
   PaintControlTree(popup, &picture);
   EXPECT_EQ(At(picture, popup, 0, 1, 1), ColorToRGB(clLime));
   EXPECT_EQ(drawing.drawn.back(), "Drawn selected");
+  // With the selection moved on to the next item, the row is painted as unselected again.
+  popup->PopupKeyDown(VK_DOWN, {});
+  PaintControlTree(popup, &picture);
+  EXPECT_EQ(At(picture, popup, 0, 1, 1), ColorToRGB(clGreen));
+  EXPECT_EQ(drawing.drawn.back(), "Drawn");
+}
+
+TEST_F(MenuGlyphsTest, AnItemMayOnlyMeasureOrOnlyPaintItself) {
+  OwnerDrawing drawing;
+  TMenuItem* measured = AddItem("Measured");
+  measured->OnMeasureItem = MakeEvent<TMenuMeasureItemEvent, &OwnerDrawing::Measure>(&drawing);
+  TMenuItem* painted = AddItem("Painted");
+  painted->OnDrawItem = MakeEvent<TMenuDrawItemEvent, &OwnerDrawing::Draw>(&drawing);
+  AddItem("Plain");
+  menu->SetOwnerDraw(true);
+  TBitmap picture;
+  TPopupWindow* popup = Open(picture);
+  // Measured by its handler, but painted by the menu.
+  EXPECT_EQ(popup->ItemRect(0).Height(), 40);
+  EXPECT_EQ(At(picture, popup, 0, 1, 1), ColorToRGB(clMenu));
+  // As high as a plain item, but painted by its handler.
+  EXPECT_EQ(popup->ItemRect(1).Height(), popup->ItemRect(2).Height());
+  EXPECT_EQ(At(picture, popup, 1, 1, 1), ColorToRGB(clGreen));
+  EXPECT_FALSE(drawing.drawn.empty());
+  for (const std::string& entry : drawing.drawn) EXPECT_EQ(entry, "Painted");
+}
+
+TEST_F(MenuGlyphsTest, AnItemIsOfferedItsPlainSizeToMeasure) {
+  OwnerDrawing drawing;
+  TMenuItem* kept = AddItem("Kept");
+  kept->OnMeasureItem = MakeEvent<TMenuMeasureItemEvent, &OwnerDrawing::Keep>(&drawing);
+  TBitmap picture;
+  // The height the menu gives the item by itself, without asking it.
+  const int plainHeight = Open(picture)->ItemRect(0).Height();
+  EXPECT_EQ(drawing.offeredHeight, 0);
+  CloseAllPopups();
+  menu->SetOwnerDraw(true);
+  TPopupWindow* popup = Open(picture);
+  EXPECT_EQ(drawing.offeredHeight, plainHeight);
+  EXPECT_GT(drawing.offeredWidth, 0);
+  EXPECT_EQ(popup->ItemRect(0).Height(), plainHeight);
 }
 
 }  // namespace
